In time-tagged detector files, the point lookup depends on the last bits of the requested time. If the caller's arithmetic leaves a time a rounding error away from a recorded tag, or from the midpoint between two tags, the lookup can return the neighbouring point. Such a time should count as exactly on the tag or midpoint, so that converted times find the point they came from.

The final selection in TaggedPointFromTime compares doubles exactly. The loop advances lower while the next tag time is at or before time, and a point counts as hit only if times[lower] equals time bit for bit. Otherwise the mode decides between lower and upper, and the nearest mode compares against the midpoint exactly as well. A tag time is probably the stored count divided by DETECTOR_TAG_UNITS_PER_MINUTE, so a caller that reaches the same time by another calculation can easily differ in the last bit.

Take neighbouring tags at 0.3 and 0.301 minutes, and a caller passing 0.1 + 0.2, which is 0.30000000000000004 as a double. In the at-or-after mode, lower is the point at 0.3, the equality test fails, and the result is the point at 0.301. The opposite error hurts the at-or-before mode. With tags at 0.199 and 0.2, the value 0.3 - 0.1 is 0.19999999999999998, so the loop stops at 0.199 and that point is returned. With tags at 0 and 0.4, the same value in nearest mode falls just short of the 0.2 midpoint and gives the earlier point instead of the later one.

I add a tolerance, kTagSnap, of a thousandth of a tag unit, which is about 1.7e-9 minutes. Tags are whole counts, so two different tags are at least a full unit apart and the tolerance cannot merge them. It is also far larger than the rounding error of a double at any time a 32-bit tag can express. I prefer a fixed tolerance to one scaled by the gap between neighbouring tags, because tagged points need not be evenly spaced and a long gap would widen the tolerance for no reason. Rounding the requested time to a whole tag unit would be too coarse, since it would move times that really do lie between two tags.

Applying the tolerance in the loop condition means that lower already includes a tag lying a hair after the requested time. A single check of time - times[lower] against kTagSnap then covers errors in both directions. For the examples, the results become 0.3, 0.2 and 0.4. The upper index stays valid: the branch that uses it runs only when the time is clearly past times[lower], and the checks just above have probably returned already for a time at or after the last tag in the window. Where several points share one tag, the loop settles on the last of them, whether the time is exact or slightly off on either side.

One consequence for callers is that the at-or-before mode can now return a pointTime greater than the requested time by up to the tolerance, and the at-or-after mode one smaller by as much. That is intended, because pointTime remains the recorded tag time. Tests should pin the three examples, plus a time half a tag unit past a tag, which must still give the later point in the at-or-after mode and the earlier one in the at-or-before mode.

@@ -18,6 +18,10 @@
 constexpr uint32_t kMaxReadBytes = 4000;
 constexpr uint32_t kTagWindowHalf = 50;
 constexpr uint32_t kTagWindowMove = 100;
+// A time this close to a tag, or to the midpoint of two, counts as exactly
+// there (minutes): a thousandth of a tag unit, far below the distance of
+// two different tags and far above the rounding of a double.
+constexpr double kTagSnap = 1e-3 / DETECTOR_TAG_UNITS_PER_MINUTE;
 
 // Scale divisors of the channels: the channel table's, or (for a record
 // made from the header only) the "Detector" section's. A divisor that is
@@ -237,15 +241,21 @@
     *pointTime = times.back();
     return true;
   }
+  // The last tag at or before the time. A tag within kTagSnap after it is
+  // taken as reached, so that rounding in the caller's arithmetic cannot
+  // tip the choice to a neighbour.
   size_t lower = 0;
-  while (lower + 1 < times.size() && times[lower + 1] <= time) ++lower;
+  while (lower + 1 < times.size() && times[lower + 1] <= time + kTagSnap) ++lower;
   size_t chosen = lower;
-  if (times[lower] != time) {
+  // Clearly past that tag: the time lies between two, and the mode decides
+  // (a midpoint gives the later point).
+  if (time - times[lower] > kTagSnap) {
     const size_t upper = lower + 1;
     if (mode == LOOKUP_AT_OR_BEFORE) {
       chosen = lower;
     } else if (mode == LOOKUP_NEAREST) {
-      chosen = time >= (times[lower] + times[upper]) / 2 ? upper : lower;
+      const double midpoint = (times[lower] + times[upper]) / 2;
+      chosen = time + kTagSnap >= midpoint ? upper : lower;
     } else {
       chosen = upper;
     }
